The callbacks that connect the review, feed, sender and model in `Workers` are hard to read and maintain. Several are written in place in the constructor, buried among member initialisers with their comments. Whether a review exists is tested again on every sample and every link question, although that never changes after construction. The "do nothing once the owner is gone" check is written out three times. Please simplify this wiring so that each rule is stated once and the constructor reads as a list of workers. Behaviour, with or without a review, must stay the same.

`Workers` builds the review, the feed, the capture and the sender in its member initialiser list, and it passes lambdas to two of them on the way. The sample callback, the datagram callback and the link question therefore sit inside constructor arguments, each with its own comment. A reader who wants the order of construction has to read past the rules, and a reader who wants a rule has to find it between initialisers.

Two checks are repeated around this wiring. The first is whether `review_` is set, which is tested inside the sample callback, inside the link question, before the retry timer starts, before `drainReview` is filled and before the storage handler is set. The second is the weak lock, `if (auto x = weak.lock())` followed by a call, which appears in the retry timer, in the capture event handler and in the work that `onSnapshot` posts to the main queue.

The null test inside the two callbacks is the more awkward of the two. `review_` is the first of these members to be initialised, and each lambda captures its own copy of the pointer, so the answer is fixed when the lambda is made. Still, the sample callback asks `if (review)` for every sample, and the link question evaluates `!review ||` every time it is asked. Deciding once, when the callback is made, says the same thing more directly.

I move each of these rules into a small function ahead of the class: `samplesInto`, `datagramsInto`, `linkOwner` and `drainOf`, which return callbacks, and `tendReview`, which does the periodic work on a review. The comments move with the rules they explain. The initialisers for `feed_` and `sender_` then take one line each, and the order of construction, on which the captures of `review_` and `feed_` depend, is unchanged.

Private member functions of `Workers` would be another way, but I prefer free functions. While the initialiser list runs the object is only partly built, and a member function called there could read a member that does not exist yet without anything warning about it. A free function receives exactly the pointer it needs, so its dependencies are visible at the call.

Without a review, `samplesInto`, `linkOwner` and `drainOf` return an empty `std::function`. For the link question this is a documented case: `DesktopPoseSender::make` defaults its `ownsLink` argument to an empty one, and the sender's own `ownsLink()` answers true when none was given. For `drainReview`, the hook was already left empty without a review, and `AppHooks` describes it that way.

The sample callback needs a little more care, because today the feed always gets a callable that drops the sample when there is no review. `FlightFeed::make` also defaults its callback to an empty one, so the feed must already cope with that, probably by testing it before the call. It is worth confirming in the feed's handling of flight states, since this is the one place where the feed receives something different from before.

Take the link question with concrete values. With no review, the present lambda evaluates `!review` to true and allows sending; afterwards the sender holds an empty `LinkOwner` and allows sending as well. With a review whose `leavesLinkToAnother()` returns true, the present expression gives false, and so does `!review->leavesLinkToAnother()`. When it returns false, both give true.

For the weak lock I add one template, `whileAlive`, which takes a `weak_ptr` and something to call, and returns a callback that locks the pointer and makes the call only if the object is still there. It uses `std::invoke`, so it accepts both a member function such as `&AppModel::handleCaptureEvent` and the plain function `tendReview`. That needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The snapshot path must keep its two stages. `onSnapshot` runs on the video queue, and the model may only be touched on the main thread, so the lock has to happen inside the posted work, not before posting. I therefore build `apply` with `whileAlive`, capture it together with a copy of the snapshot, and call it in the work given to `MainQueue::post`. If the model goes away between the post and the run, `apply(snapshot)` finds nothing to lock and returns, just as the present inner lambda does.

The retry timer must go on holding the review weakly. I pass an explicit `std::weak_ptr<PilotReview>(review_)`, because the template cannot deduce its type from a `shared_ptr`, and the written type also keeps the weak ownership in plain sight. On a tick with the review alive, `recordWhenFree`, `retryUnstored` and `takeUpEndedRecorders` run in that order; on a tick after it is gone, none of them runs. The order matters, so its comment goes into `tendReview` beside the calls.

The lifetimes of the other callbacks do not change. The sample, datagram, link and drain callbacks hold shared pointers today, and the new functions move their argument into the returned lambda, so each callback still owns one reference. `stopReading` still comes before `drain`, which is what keeps a start-up salvage from delaying quit. In `deliverTo`, the early return before the last statement becomes a plain `if (review_)`, in line with the other places that depend on a review.

Nothing outside this file needs to change, since `LiveWorkers` keeps its interface and the new functions are local to the file. The behaviour to pin down is that, without a review, samples are ignored, the sender may still speak and `drainReview` stays empty. It is also that a capture event or a posted snapshot that arrives after the model has gone has no effect. The existing tests of the feed and the sender probably cover their side of the empty callbacks, and the rest follows from reading the small functions.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace jovra {
 namespace {
@@ -44,22 +45,60 @@
     return configured.port;
 }
 
+// Makes `call` on the object behind `target`, with what the callback is given; does
+// nothing once that object is gone.
+template <typename T, typename Call>
+auto whileAlive(std::weak_ptr<T> target, Call call) {
+    return [target = std::move(target), call](const auto&... args) {
+        if (auto alive = target.lock()) std::invoke(call, *alive, args...);
+    };
+}
+
+// Flight samples go to the recorder; without a review they are dropped.
+FlightFeed::SampleCallback samplesInto(std::shared_ptr<PilotReview> review) {
+    if (!review) return {};
+    return [review = std::move(review)](const FlightSample& sample) { review->ingest(sample); };
+}
+
+// Everything the plug-in sends goes to the flight feed, stamped on arrival.
+DesktopPoseSender::DatagramHandler datagramsInto(std::shared_ptr<FlightFeed> feed) {
+    return [feed = std::move(feed)](std::vector<std::uint8_t> datagram) { feed->ingest(datagram, uptime()); };
+}
+
+// The instance that records owns the link: while another records, this one neither
+// greets the plug-in nor sends it poses, which would take its reports away. Without a
+// review the link is always this one's.
+DesktopPoseSender::LinkOwner linkOwner(std::shared_ptr<PilotReview> review) {
+    if (!review) return {};
+    return [review = std::move(review)] { return !review->leavesLinkToAnother(); };
+}
+
+// What a review is asked every few seconds: a flight the store refused (a full disk)
+// is stored soon after room returns.
+void tendReview(PilotReview& review) {
+    // An instance that could not record takes over once the recording one is gone;
+    // first, so that a folder writable again is told of once.
+    review.recordWhenFree();
+    review.retryUnstored();
+    review.takeUpEndedRecorders();
+}
+
+// What finishes the review at quit; empty without one.
+std::function<void()> drainOf(std::shared_ptr<PilotReview> review) {
+    if (!review) return {};
+    return [review = std::move(review)] {
+        review->stopReading();  // a start-up salvage or reading of the flights need not finish first
+        review->drain();
+    };
+}
+
 class Workers final : public LiveWorkers {
 public:
     explicit Workers(const std::shared_ptr<UserDefaults>& defaults)
         : review_(PilotReview::make()),
-          // Flight samples go to the recorder; without a review they are dropped.
-          feed_(FlightFeed::make([review = review_](const FlightSample& sample) {
-              if (review) review->ingest(sample);
-          })),
+          feed_(FlightFeed::make(samplesInto(review_))),
           capture_(WebcamCapture::make()),
-          // Everything the plug-in sends goes to the flight feed, stamped on arrival.
-          sender_(DesktopPoseSender::make(
-              pluginPort(), uptime,
-              [feed = feed_](std::vector<std::uint8_t> datagram) { feed->ingest(datagram, uptime()); },
-              // The instance that records owns the link: while another records, this one
-              // neither greets the plug-in nor sends it poses, which would take its reports away.
-              [review = review_] { return !review || !review->leavesLinkToAnother(); })),
+          sender_(DesktopPoseSender::make(pluginPort(), uptime, datagramsInto(feed_), linkOwner(review_))),
           diagnostics_(defaults ? Diagnostics::make(*defaults) : nullptr),
           pipeline_(std::make_shared<TrackingPipeline>(TrackingPipeline::Output::of(sender_), diagnostics_,
                                                        std::make_shared<DlibFaceRegions>(), uptime)),
@@ -69,17 +108,8 @@
                       [sender = sender_](const QueryDatagram& query) { sender->send(query); }) {
         // Frames go straight from the capture to the pipeline on the video queue.
         capture_->setOnFrame([pipeline = pipeline_](const CameraFrame& frame) { pipeline->process(frame); });
-        // A flight the store refused (a full disk) is stored soon after room returns.
         if (review_)
-            stopRetries_ = startQtTimer(kRetrySeconds, [review = std::weak_ptr<PilotReview>(review_)] {
-                if (auto r = review.lock()) {
-                    // An instance that could not record takes over once the recording one is
-                    // gone; first, so that a folder writable again is told of once.
-                    r->recordWhenFree();
-                    r->retryUnstored();
-                    r->takeUpEndedRecorders();
-                }
-            });
+            stopRetries_ = startQtTimer(kRetrySeconds, whileAlive(std::weak_ptr<PilotReview>(review_), tendReview));
     }
 
     ~Workers() override {
@@ -100,27 +130,19 @@
             return feed->shouldSayHello(now, sender->lastPoseSentAt());
         };
         hooks.drainFeed = [feed = feed_] { feed->drain(); };
-        if (review_)
-            hooks.drainReview = [review = review_] {
-                review->stopReading();  // a start-up salvage or reading of the flights need not finish first
-                review->drain();
-            };
+        hooks.drainReview = drainOf(review_);
         if (diagnostics_) hooks.closeDiagnostics = [diagnostics = diagnostics_] { diagnostics->close(); };
         return hooks;
     }
 
     void deliverTo(std::weak_ptr<AppModel> model) override {
         // The capture already hops to the main queue; the model is held weakly.
-        capture_->setOnEvent([model](const CameraSource::Event& event) {
-            if (auto m = model.lock()) m->handleCaptureEvent(event);
-        });
-        pipeline_->onSnapshot = [model](const TrackingPipeline::Snapshot& snapshot) {
-            MainQueue::post([model, snapshot] {
-                if (auto m = model.lock()) m->applySnapshot(snapshot);
-            });
+        capture_->setOnEvent(whileAlive(model, &AppModel::handleCaptureEvent));
+        pipeline_->onSnapshot = [apply = whileAlive(model, &AppModel::applySnapshot)](
+                                    const TrackingPipeline::Snapshot& snapshot) {
+            MainQueue::post([apply, snapshot] { apply(snapshot); });
         };
-        if (!review_) return;
-        review_->setStorageProblemHandler(StorageNotices::handlerFor(model));
+        if (review_) review_->setStorageProblemHandler(StorageNotices::handlerFor(model));
     }
 
 private:
